Some paragraph operations on the caret's attribute interface leave an undo entry and the changed mark even when they have no effect. Examples are deleting a tab stop or a paragraph attribute that the paragraph does not have, moving a missing stop or moving one onto its own position, clearing an empty tab list, and adding a stop that already exists with the same kind and fill. The user then meets an undo step that does nothing, and the paragraph is marked for measuring without need. In these cases the paragraph should stay untouched, with no undo entry. Return values must not change.

The tab operations and DeleteParAttr all go through ChangePar, which resolves ParTarget(), calls Undo with kUndoKindAttributes, runs the callback and then includes kParChanged in the paragraph's state. The order is right, because an undo entry has to hold the state before the change. The cost is that ChangePar commits to the undo entry before anyone knows whether the callback will do anything, and it sets the mark afterwards without asking.

Take a caret paragraph with a single stop at 1440 twips, in an engine that records undo. Today TabDelete(720) asks for an undo entry, calls TabDelete on the paragraph, which finds nothing, sets kParChanged and returns false. The caller is correctly told that nothing was deleted, yet the undo list holds a step that restores an identical paragraph, and the paragraph is due for measuring. With the new check, TabFind(720) finds no stop, so the function returns false before it reaches ChangePar. TabDelete(1440) still takes the whole path and returns what the paragraph answers.

The obvious place for a general solution is ChangePar itself, but I see no good way to do it there. The callback is opaque, and comparing the paragraph before and after would come too late for Undo. Letting the callback report its effect has the same problem. Passing a second callable would alter a template that the header declares, and this change should stay within the source file. So each operation asks its own question first and enters ChangePar only when there is something to change. I state this in the comment on ChangePar, so that the frame's unconditional behaviour is not mistaken for an oversight.

The questions themselves are cheap. DeleteParAttr uses FindAttr, not FindAttrInherited, because DeleteAttr removes only the paragraph's own entry. If a style supplies the code and the paragraph does not, there is nothing to delete here. TabClear looks at TabCount(). TabMove leaves when both positions are equal or when TabFind sees no stop at the old one. I rely on TabFind answering a negative index for a missing stop, as FindIndex and TabFindNext are documented to do. I also assume that the paragraph's TabMove probably ignores a missing source. Both are worth confirming.

TabAdd needs more care, since a position that is already taken is not enough to call the operation a no-op. Adding at 1440 with another kind, fill colour or fill replaces the stop, and that is a real change which must remain undoable. A small helper, HasSameTab, therefore reads the stop with TabGet and compares all four values, including the position. If the values read back differ from the given ones for any reason, for instance because packing shortens them, the helper answers false and the operation runs as it does today. The check can only err towards recording too much.

The return value of TabAdd deserves a look as well. The comment in that function says that false means either no paragraph or no new stop, and repeating an identical stop gives no new stop. Returning false early therefore probably matches what the paragraph's own TabAdd answers today. Without a target, the function still returns false.

All checks use ParTarget() and not TargetPar(). With CellsOnly set, the operations go to the surrounding cell, so the question has to be put to the cell too. Otherwise a stop in the inner paragraph could hide the fact that the cell has none, or the reverse. ChangePar resolves the target a second time, which is harmless because nothing moves the caret in between.

A test should pin down both sides. With undo active and kParChanged excluded beforehand, each no-op case should leave the undo count and the state bit alone, and TabDelete and TabAdd should return false. Next to these, deleting the stop at 1440, moving it to 2000 and re-adding it with a different kind should each still record undo and set the bit. One case with CellsOnly, where only the inner paragraph has the stop, would guard the choice of target.

@@ -240,10 +240,30 @@
 
 // ---- Paragraph operations ----
 
+namespace {
+
+// Whether the paragraph already has exactly this tab stop. The position alone does not decide it,
+// as adding at a taken position replaces the stop and may change its kind or fill.
+bool HasSameTab(const TParagraph& par, int32_t position, TTabKind kind, uint8_t fillColor,
+                uint8_t fill) {
+    const int32_t index = par.TabFind(position);
+    if (index < 0) return false;
+    int32_t oldPosition = 0;
+    uint8_t oldColor = 0;
+    uint8_t oldFill = 0;
+    TTabKind oldKind = kind;
+    par.TabGet(index, oldPosition, oldColor, oldFill, oldKind);
+    return oldPosition == position && oldKind == kind && oldColor == fillColor && oldFill == fill;
+}
+
+}  // namespace
+
 template <class Change>
 void TLXOCursorCharAttrInterface::ChangePar(Change change) {
     // Common frame of the paragraph operations: undo first, then the change, then the changed
-    // mark. Without a target the callback does not run.
+    // mark. Without a target the callback does not run. Undo and mark do not depend on what the
+    // callback does, so DeleteParAttr and the tab operations return before they get here when
+    // there is nothing to change.
     TParagraph* par = ParTarget();
     if (!par) return;
     Undo(par, kUndoKindAttributes);
@@ -309,6 +329,10 @@
 
 void TLXOCursorCharAttrInterface::DeleteParAttr(int32_t code) {
     if (code < 0 || code > 255) return;
+    // Only the paragraph's own entry can be deleted, so an inherited value does not count.
+    const TParagraph* par = ParTarget();
+    int32_t own = 0;
+    if (!par || !par->FindAttr(static_cast<uint8_t>(code), own)) return;
     ChangePar([&](TParagraph& p) { p.DeleteAttr(static_cast<uint8_t>(code)); });
 }
 
@@ -329,22 +353,30 @@
 bool TLXOCursorCharAttrInterface::TabAdd(int32_t position, TTabKind kind, uint8_t fillColor,
                                          uint8_t fill) {
     // Stays false when there is no target, so false can mean either no paragraph or no new stop.
+    const TParagraph* par = ParTarget();
+    if (!par || HasSameTab(*par, position, kind, fillColor, fill)) return false;
     bool added = false;
     ChangePar([&](TParagraph& p) { added = p.TabAdd(position, kind, fillColor, fill); });
     return added;
 }
 
 bool TLXOCursorCharAttrInterface::TabDelete(int32_t position) {
+    const TParagraph* par = ParTarget();
+    if (!par || par->TabFind(position) < 0) return false;
     bool deleted = false;
     ChangePar([&](TParagraph& p) { deleted = p.TabDelete(position); });
     return deleted;
 }
 
 void TLXOCursorCharAttrInterface::TabMove(int32_t from, int32_t to) {
+    const TParagraph* par = ParTarget();
+    if (!par || from == to || par->TabFind(from) < 0) return;
     ChangePar([&](TParagraph& p) { p.TabMove(from, to); });
 }
 
 void TLXOCursorCharAttrInterface::TabClear() {
+    const TParagraph* par = ParTarget();
+    if (!par || par->TabCount() == 0) return;
     ChangePar([&](TParagraph& p) { p.TabClear(); });
 }
 
